The design test claims that property keys are read back whatever their case, yet it only loads them in the spelling that the control wrote. Saved designs may spell keys differently, so the tests should show that a written design with its keys in capitals still loads its own values, not defaults.

The comment in the design test promises that keys are read back whatever their case, but the code under it passes the result of WriteProperties straight to ReadProperties. Whatever spelling the control writes is the spelling that it reads, so this round trip alone says little about case. HyperLink documents that the ten design keys are matched without regard to case and that a missing key gives its default. A key that fails to match would therefore be replaced by a default without any error.

The two checks on copy are also narrow, since they cover only the caption and the back colour. By that point the link has lost its own hover colour and holds the default 0xFF0000, so a check of the hover colour there could not tell a matched key from a missed one. I therefore want a separate test that starts from the full common look. The existing round trip keeps its checks, and its comment now claims only what it does.

A small helper, UpperCaseKeys, copies a design and puts each key through toUpper while leaving the value alone. I prefer this to a hand-written map in capitals, because the helper takes its keys from WriteProperties and so cannot drift from what the control saves. For example, a key spelled Caption becomes CAPTION and still carries "Cancel". Before loading the copy, the test switches UseHoverForeColor and UnderlineOnHover off, because both start as true in the class and a missed key would probably bring true back.

With the present lines, the copy reports a hover colour of 0xFF0000 whether or not its key matched. In the new test the copy has to report Hover, which is 0x0080C0FF, so a missed key shows up as 0xFF0000. The test also pins down the caption, the font size of 8.25, the back and fore colours and the two switches. Target, AutoSize and LinkAvailable stay unchecked there, since nothing in the test gives them a value that differs from a default.

@@ -41,6 +41,14 @@
     font.setStyleStrategy(QFont::NoAntialias);
     design[QStringLiteral("font")] = font;
     return design;
+}
+
+// The same design with every key in capitals.
+QVariantMap UpperCaseKeys(const QVariantMap& design) {
+    QVariantMap upper;
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+        upper.insert(it.key().toUpper(), it.value());
+    return upper;
 }
 
 // The longest run of one colour along any row: an underline spans the caption.
@@ -126,13 +134,30 @@
     design.remove(QStringLiteral("hoverforecolor"));
     link.ReadProperties(design);
     EXPECT_EQ(link.HoverForeColor(), 0xFF0000u);
-    // Keys written are read back whatever their case.
+    // A written design is read back.
     HyperLink copy;
     copy.ReadProperties(link.WriteProperties());
     EXPECT_EQ(copy.Caption(), QStringLiteral("Cancel"));
     EXPECT_EQ(copy.BackColor(), Back);
     // A full write gives ten keys.
     EXPECT_EQ(link.WriteProperties().size(), 10);
+}
+
+TEST(HyperLink, DesignKeysInCapitalsLoadTheSameValues) {
+    HyperLink link;
+    link.ReadProperties(Design(QStringLiteral("Cancel")));
+    // Both are on by default, so a key that is not matched would show.
+    link.SetUseHoverForeColor(false);
+    link.SetUnderlineOnHover(false);
+    HyperLink copy;
+    copy.ReadProperties(UpperCaseKeys(link.WriteProperties()));
+    EXPECT_EQ(copy.Caption(), QStringLiteral("Cancel"));
+    EXPECT_DOUBLE_EQ(copy.Font().pointSizeF(), 8.25);
+    EXPECT_EQ(copy.BackColor(), Back);
+    EXPECT_EQ(copy.ForeColor(), Fore);
+    EXPECT_EQ(copy.HoverForeColor(), Hover);
+    EXPECT_FALSE(copy.UseHoverForeColor());
+    EXPECT_FALSE(copy.UnderlineOnHover());
 }
 
 TEST_F(Link, HoverColoursAndUnderlinesUntilThePointerLeaves) {
